Scripts cannot read or change how large a body HttpDownloader accepts, although the native downloader has that limit. Offer it to scripts as setMaxBodyBytes and getMaxBodyBytes, documented in the script reference, so a script can allow bigger files or refuse oversized ones.

The native HttpDownloader declares setMaxBodyBytes and getMaxBodyBytes, with a limit of 64 MB unless set. The class table that scripts get has rows such as addRequest and setCallback, but none for this limit. A script that calls downloader:setMaxBodyBytes(1048576) today therefore finds nil under that name, and the call raises a Lua error. A download longer than 64 MB just reaches the handler with size -1, and the script has no way to allow it.

I bind the two native methods under their own names instead of adding a fourth argument to addRequest. The native limit belongs to the downloader and applies to requests started after the call, so a per-request argument would promise something the object does not do. It would also change the argument count that addRequest accepts. The setter converts with luaval_to_int64, because the native parameter is int64_t. With luaval_to_int32, a limit of 3000000000 would saturate at 2147483647, whereas the 64-bit conversion passes it on whole. The getter casts to lua_Number, which represents byte counts of any practical size exactly.

Wrong calls follow the convention of the neighbouring methods: a bad self raises, while a wrong count or a failed conversion returns no values and leaves the limit alone. With the new methods, setMaxBodyBytes(1048576) followed by getMaxBodyBytes() gives 1048576. The conversion truncates toward zero, so setMaxBodyBytes(0.5) passes 0, which the native side treats as a request for the default, and the getter should then give 67108864. That is easy to trip over, so it deserves a comment beside the setter.

Both rows also carry the text for the script reference, so the setter's text has to mention the unit, the later requests and the meaning of 0 or less. If a generated copy of that reference is kept somewhere, it probably needs regenerating, which still has to be checked. A test should pin down the default, a round trip above the 32-bit range, the reset through 0, and that a table argument leaves the previous limit in place.

@@ -19,6 +19,7 @@
 using cocos2d::LuaHandlerRef;
 using cocos2d::LuaStack;
 using cocos2d::luaval_to_int32;
+using cocos2d::luaval_to_int64;
 using cocos2d::luaval_to_std_string;
 using manualbinding::countIs;
 
@@ -82,6 +83,25 @@
     ok = luaval_to_int32(L, 4, &timeout, "HttpDownloader:addRequest") && ok;
     if (!ok) return 0;
     lua_pushboolean(L, self->addRequest(url, path, timeout));
+    return 1;
+}
+
+int lua_HttpDownloader_setMaxBodyBytes(lua_State* L)
+{
+    HttpDownloader* self = selfOrRaise(L, "lua_HttpDownloader_setMaxBodyBytes");
+    if (!countIs(L, "setMaxBodyBytes", 1)) return 0;
+    // Truncated toward zero, so a limit below one byte becomes 0 and restores the default.
+    int64_t bytes = 0;
+    if (!luaval_to_int64(L, 2, &bytes, "HttpDownloader:setMaxBodyBytes")) return 0;
+    self->setMaxBodyBytes(bytes);
+    return 0;
+}
+
+int lua_HttpDownloader_getMaxBodyBytes(lua_State* L)
+{
+    HttpDownloader* self = selfOrRaise(L, "lua_HttpDownloader_getMaxBodyBytes");
+    if (!countIs(L, "getMaxBodyBytes", 0)) return 0;
+    lua_pushnumber(L, static_cast<lua_Number>(self->getMaxBodyBytes()));
     return 1;
 }
 
@@ -178,6 +198,11 @@
             {"addRequest", lua_HttpDownloader_addRequest, "method", "url:string,path:string,timeout:int", "bool",
              "Downloads url into the local path (\"\" keeps the body in memory), timeout in seconds (0 for none); true "
              "also when url is already loading, false when it cannot start."},
+            {"setMaxBodyBytes", lua_HttpDownloader_setMaxBodyBytes, "method", "bytes:int", "none",
+             "Sets the longest body, in bytes, that requests started afterwards may receive; a longer one fails. 0 or "
+             "less restores the default of 64 MB."},
+            {"getMaxBodyBytes", lua_HttpDownloader_getMaxBodyBytes, "method", "-", "number",
+             "The longest body, in bytes, that a request started now may receive."},
             {"setCallback", lua_HttpDownloader_setCallback, "method", "handler:function", "none",
              "Sets the function called once per finished request with (url, localPath, size): size is the bytes "
              "received, -1 on failure."},
